The tests for finding a flow's local process can look up a different tuple from the one they describe. A mistyped address literal or a failed read of a socket's own or peer address leaves zeros in the connection, and nothing reports it. In the loopback test, the tuple meant to fit no socket can turn out to be the other end of the live connection when the two ports are neighbours. A lookup that expects 0 may then pass for the wrong reason. Setup failures should be reported where they happen, and the unmatched tuple should avoid both live ports whichever ports the kernel picks.

These tests build a Connection, pass it to a lookup and compare the answer with a pid, an inode or 0. An expected 0 is the weak kind of check, because any tuple that fits nothing gives 0, including one that was built wrongly. So the setup has to prove that it made the tuple the test describes. At present it does not, in the two helpers, in the UDP part and in the choice of ports for the tuple called none.

Icmp calls inet_pton twice and drops both results, and its comment asks callers to be careful instead. Take a mistyped remote such as "10.231.0.256". inet_pton returns 0 for it, c.remote keeps the zeros it was initialised with, and the helper returns as if nothing happened. nf_icmp_socket_inode requires a connected address to equal the connection's, so the lookup probably answers 0 for a connected row, and a check that expects 0 passes on a typo. With the result compared to 1, the same call is a test failure that prints the bad literal.

Tuple has the same hole with getsockname and getpeername. If getpeername fails, remote stays zeroed, so the Connection carries remote address 0.0.0.0 and port 0, and the only visible sign is a wrong pid in a later lookup. I want the failure reported at the call itself. Both helpers return a Connection, and the fatal ASSERT macros of gtest only work in functions returning void, so EXPECT_EQ is the right form here. The alternative is to turn the helpers into void functions with an output parameter, but that would change every call for little gain.

The tuple none is a subtler case. It copies out and flips the low bit of both ports. That is fine for most port pairs: with client port 40000 and listener port 50001, none becomes local 40001 and remote 50000, and neither end of the connection has that. With client port 40000 and listener port 40001, however, the two flips swap the ports. none becomes local 40001 and remote 40000, and since both addresses are loopback, this is exactly the listener's end of the connection the test has just opened. The comment that no socket's binding fits is then false. Whether the lookup still answers 0 probably depends on how it treats a connection that is waiting to be accepted, which is not what this check is about.

Always flipping a different bit only moves the problem, because the client's port with bit 2 flipped can also be the listener's port. Instead I keep the present flip and fall back only when the resulting local port equals out.remote_port. In the 40000 and 40001 example the local port becomes 40002 and the remote port stays 40000. The fallback cannot hit the listener again, since one port cannot differ from the client's port in the low bit alone and in the second bit alone. Two ASSERT_NE lines state that the local port is neither of the live ones.

I considered binding an extra socket to reserve a port nobody else can use. That would also guard against an unrelated process holding the chosen port, but it adds a socket that itself has that local port, which muddies a check about a tuple without a socket. The small chance of a clash with another process therefore stays as it is today.

The UDP part reads both bound ports with unchecked getsockname calls. If the read for b fails, lb.sin_port remains 0 and the tuple names remote port 0. The first lookup would probably still succeed, because a is not connected and its remote end does not matter, so the mistake would stay hidden. This code is in the test body, so ASSERT_EQ is available, and it suits the two inet_pton calls as well. I also assert that the two ports differ, because the lookup after a is closed relies on b not holding the local port.

The lookups and the values they expect stay the same, and for port pairs that are not neighbours none is the same tuple as before. The neighbouring case cannot easily be forced, since the kernel chooses the ports, so the assertions on none.local_port are what pin it down. The comments on Icmp, Tuple and none have to change with the code, because the first says the result is not checked and the last makes a claim that is not always true.

@@ -23,10 +23,11 @@
     Connection c;
     c.protocol = 2;
     c.ipv6 = v6;
-    // inet_pton writes 4 bytes for IPv4 and 16 for IPv6 into the start of each address array. Its
-    // result is not checked, so every caller passes a literal address.
-    inet_pton(v6 ? AF_INET6 : AF_INET, local, c.local.data());
-    inet_pton(v6 ? AF_INET6 : AF_INET, remote, c.remote.data());
+    // inet_pton writes 4 bytes for IPv4 and 16 for IPv6 into the start of each address array. A
+    // literal it rejects would leave the address zero, and a lookup expected to find nothing could
+    // then pass for the wrong reason, so a bad literal fails the test here.
+    EXPECT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, local, c.local.data()), 1) << local;
+    EXPECT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, remote, c.remote.data()), 1) << remote;
     return c;
 }
 
@@ -124,12 +125,13 @@
 Connection Tuple(int fd, uint8_t protocol)
 {
     // Handles IPv4 only. Both ends are read into sockaddr_in, the addresses are copied as four
-    // network-order bytes and the ports are converted to host order with ntohs.
+    // network-order bytes and the ports are converted to host order with ntohs. An end that cannot
+    // be read fails the test here, since its address and port would stay zero.
     sockaddr_in local{}, remote{};
     socklen_t len = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len), 0) << "own address";
     len = sizeof remote;
-    getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &len);
+    EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &len), 0) << "peer address";
     Connection c;
     c.protocol = protocol;
     memcpy(c.local.data(), &local.sin_addr, 4);
@@ -176,9 +178,17 @@
     EXPECT_EQ(endr::nf_socket_pid(in), static_cast<uint64_t>(getpid()));
     /* A tuple no socket has. */
     Connection none = out;
-    // Both ports are changed on an outbound tuple. No socket's binding fits, so the answer is 0.
+    // Both ports are changed on an outbound tuple. When the client's and the listener's port differ
+    // only in the low bit, flipping it in both swaps them, and the result is the listener's end of
+    // this very connection. The local port then has its second bit flipped instead, which gives
+    // neither of the two ports. No socket of this test fits, so the answer is 0.
     none.remote_port = static_cast<uint16_t>(out.remote_port ^ 1);
     none.local_port = static_cast<uint16_t>(out.local_port ^ 1);
+    if (none.local_port == out.remote_port) {
+        none.local_port = static_cast<uint16_t>(out.local_port ^ 2);
+    }
+    ASSERT_NE(none.local_port, out.local_port);
+    ASSERT_NE(none.local_port, out.remote_port);
     EXPECT_EQ(endr::nf_socket_pid(none), 0u);
     close(client);
     close(listener);
@@ -195,13 +205,15 @@
     ASSERT_EQ(bind(a, reinterpret_cast<sockaddr *>(&la), sizeof la), 0);
     ASSERT_EQ(bind(b, reinterpret_cast<sockaddr *>(&lb), sizeof lb), 0);
     len = sizeof la;
-    getsockname(a, reinterpret_cast<sockaddr *>(&la), &len);
+    ASSERT_EQ(getsockname(a, reinterpret_cast<sockaddr *>(&la), &len), 0);
     len = sizeof lb;
-    getsockname(b, reinterpret_cast<sockaddr *>(&lb), &len);
+    ASSERT_EQ(getsockname(b, reinterpret_cast<sockaddr *>(&lb), &len), 0);
+    // The lookup after a is closed relies on b not holding the local port.
+    ASSERT_NE(la.sin_port, lb.sin_port);
     Connection udp;
     udp.protocol = 1;
-    inet_pton(AF_INET, "127.0.0.1", udp.local.data());
-    inet_pton(AF_INET, "127.0.0.1", udp.remote.data());
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", udp.local.data()), 1);
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", udp.remote.data()), 1);
     udp.local_port = ntohs(la.sin_port);
     udp.remote_port = ntohs(lb.sin_port);
     EXPECT_EQ(endr::nf_socket_pid(udp), static_cast<uint64_t>(getpid())) << "bound to the wildcard address";
